While the driver waits for a button click to finish or for the program to exit, its thread handles none of its own window messages. The program may send such a message, for example on a change of activation, and wait for the answer. Both sides then stand still until the driver's time limit runs out, and a healthy command or exit looks like a hang.

Waiting for a click, destroying a click and waiting for the program's exit should keep the driver's windows answering, so their window procedures may run meanwhile. Time limits and the meaning of the results should stay the same.

Besides the wait after `TerminateProcess` in `Process::kill`, three handle waits in the driver block its thread completely. `Process::waitExit` waits on the process handle, and `Click::wait` and the destructor `Click::~Click` wait on the helper thread's handle, all of them through `WaitForSingleObject`. That call returns when the handle is signalled or the time is up, and it does nothing for messages that arrive for the calling thread's windows in between.

This matters because the program under test can depend on the driver. The contract of `pumpOwnMessages` says that the program may send messages to the driver's windows, for instance when the activation changes, and that it waits until they are answered. A message sent from another process is delivered only when the receiving thread looks at its messages. If that thread sits in `WaitForSingleObject`, the program's thread waits for the driver while the driver waits for the program.

The result is a deadlock that only the time limit ends. Suppose the driver calls `Click::wait(60000)` and the button's handler, half a second later, causes a message to be sent to a driver window. Today the handler stops there, the helper thread cannot finish its click, and after 60000 ms the wait returns false. The command might have needed only two more seconds. The caller then reports a command that never ended, although it was the driver that held it up.

The destructor has the same weakness with its limit of 30000 ms, and there it is quieter, because its result is not examined. It simply costs half a minute, then closes the handle while the helper thread is still in its send. `waitExit` probably meets the problem when a closing window hands the activation to a driver window, which is just the moment when a test wants to know that the program ends cleanly.

The polling waits avoid this, since `waitFor` calls `pumpOwnMessages` between two looks at its condition. I could build the three waits on `waitFor` with a zero-length handle check. That would work, but it would tie the wake-up to the 20 ms polling step and would give `INFINITE` a finite length, because `waitFor` compares elapsed ticks with the limit. `MsgWaitForMultipleObjects` is already used here without handles, and given one handle it wakes either for the handle or for a message. That suits this need exactly, so I put it into a small helper called `waitSignalled`.

With one handle, the return value `WAIT_OBJECT_0` means that the handle is signalled and `WAIT_OBJECT_0 + 1` means that messages have arrived. In the second case the helper handles them and waits again. Any other value, a timeout or a failed call, gives false, which matches the present comparison with `WAIT_OBJECT_0`. In the example above, the message arrives after 500 ms, the driver answers it, and the helper continues with the remaining 59500 ms. When the click ends two seconds later, the wait returns true after roughly 2500 ms.

The time limit needs care. If each message restarted the full wait, a window with a regular timer could stretch a limit of 5000 ms without end. I therefore take the start tick once and pass on only what is left. When nothing is left after handling messages, one last check with a zero timeout decides the result, so a handle signalled during that handling still counts. The unsigned subtraction of tick counts also stays right when the counter wraps. `INFINITE` has to bypass this arithmetic, because subtracting from it would turn an endless wait into a very long finite one.

A limit of 0 keeps its meaning as an immediate check. If the handle is already signalled, it takes precedence over pending messages, and the answer is true at once. If only messages are pending, they are handled and the handle is looked at once more. The guards for a null `hProcess` and a null `m_thread` stay in front of the helper, so a process that is not there still gives false from `waitExit`, and a click without a thread still counts as finished in `Click::wait`.

The loop that empties the queue already exists in `pumpOwnMessages`. I move it into `handleOwnMessages`, which both that function and the new wait call, so that the two treat messages in the same way. `pumpOwnMessages` itself still waits once and then empties the queue. What does change for callers is that a window procedure of the driver can run during the three waits. A tool without windows should notice nothing, since its thread has hardly any messages to handle.

A test should give the driver a window and let a second thread send it a message before that thread ends, with a generous limit on the wait for it. The wait must return true well before the limit, and the sender must have received its answer. A second case should post messages steadily while the handle stays unsignalled, and check that the wait returns false close to its limit. These cases pin down both the answering and the bound.

@@ -42,6 +42,43 @@
         }
     }
     return s;
+}
+
+// Handles everything that waits in the calling thread's queue. Looking into the queue also delivers
+// the messages that other threads, the program's among them, have sent to this thread's windows.
+void handleOwnMessages()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&m);
+    }
+}
+
+// Waits up to ms for the handle to be signalled and answers the driver's own messages meanwhile.
+// A plain wait would block both sides when the program sends a message to a driver window: the
+// program waits for the answer, and the driver for the program.
+bool waitSignalled(HANDLE handle, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        // With one handle, the value after WAIT_OBJECT_0 stands for messages that have arrived.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+        handleOwnMessages();
+        if (ms == INFINITE) {
+            continue;
+        }
+        // Only the rest of the time is waited for, so a steady flow of messages cannot stretch the
+        // limit.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms) {
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+        left = ms - passed;
+    }
 }
 
 } // namespace
@@ -191,7 +228,8 @@
 
 bool Process::waitExit(DWORD ms)
 {
-    return m_info.hProcess && WaitForSingleObject(m_info.hProcess, ms) == WAIT_OBJECT_0;
+    // A closing program may still send messages to the driver's windows, so they are answered here.
+    return m_info.hProcess && waitSignalled(m_info.hProcess, ms);
 }
 
 void Process::kill()
@@ -531,7 +569,8 @@
 Click::~Click()
 {
     if (m_thread) {
-        WaitForSingleObject(m_thread, 30000);
+        // The button's handler may need an answer from a driver window before it can end.
+        waitSignalled(m_thread, 30000);
         CloseHandle(m_thread);
     }
 }
@@ -557,7 +596,8 @@
 
 bool Click::wait(DWORD ms) const
 {
-    return !m_thread || WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0;
+    // As in the destructor, the driver's windows keep answering while the handler runs.
+    return !m_thread || waitSignalled(m_thread, ms);
 }
 
 // The key goes into the system's input and reaches whichever window has the keyboard focus, so the
@@ -580,12 +620,9 @@
 void pumpOwnMessages(DWORD ms)
 {
     // With no handles to wait for, this sleeps until a message arrives for the calling thread or
-    // the time is up. The loop then empties the queue without waiting again.
+    // the time is up. The queue is then emptied without waiting again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&m);
-    }
+    handleOwnMessages();
 }
 
 // --- message boxes -------------------------------------------------------
